Small ad impressions stop counting once a player's lifetime ad total is high. With a stored total of 100, an impression worth 0.00005 counts as no change. The total stays at 100 however many such impressions follow, and that revenue is lost. LogRevenue should keep revenue that is too small to move the total, also across restarts, and add it once enough has gathered. Impressions large enough to count today should keep counting at once, and setting a noticeably different total directly should discard whatever was being kept. This matters because the players with the highest totals are the ones undercounted.

LogRevenue ends by passing the stored total plus the impression's revenue to set_vt_ltv_iaa. The setter reads the stored total again and returns when Approximately finds the two equal. That early return makes sense for a caller who sets the same total twice. For an addition it has a side effect: the revenue in the sum is dropped, and nothing remembers it.

The bound in Approximately is relative, a millionth of the larger magnitude, so it grows with the total. The comment above the function already gives the case that hurts: near 100 the bound is about 0.0001, so 100 and 100.00005 count as equal. Each impression is compared on its own against an unchanged total, so a run of equally small impressions never gets anywhere. The loss always goes in one direction, and it is worst for the players who have earned the most.

Take a stored total of 100 and three impressions of 0.00005. Under the present lines each call computes about 100.00005, the setter returns, and the total is still 100 after the third call or the thousandth. Under the new lines the first call keeps 0.00005 aside. The second makes that 0.0001, and the float sum lies about 0.0000992 above 100, which is just inside the bound, so it also waits. The third brings the amount to 0.00015, the sum is clearly outside the bound, and the total becomes about 100.00015.

An ordinary impression behaves as it does now. With a total of 0 and a revenue of 0.25, nothing is waiting, so the amount is 0.25 and the sum goes to the setter as before. The pending amount is read as 0 and no extra key is written. Only a player whose revenue really falls under the bound ever gets the second preference.

The obvious alternative is to tighten the bound or to skip the comparison for additions. I don't want to change Approximately, because the setter relies on it to treat a nearly equal total as no change. Skipping it would not solve the problem fully either: the total is a float, and near 100 neighbouring floats are about 0.0000076 apart, so a revenue well below half of that would still vanish in the addition. Gathering the small amounts separately avoids both problems, because a small float keeps far finer steps than a large one.

The pending amount has to be stored, not held in a static variable. A session may show only a few small impressions, and an amount held in memory would be lost at every exit, which is the same loss again on a smaller scale. PlayerPrefs already holds the total, and it writes the keys changed during a frame in one transaction, so the pending amount and the total stay consistent with each other. The existing key and its meaning stay as they are; the new key is vt_ltv_iaa_pending.

The pending amount is cleared in set_vt_ltv_iaa, after the early return. When the call comes from the addition, the new total already contains the amount, so leaving it would count it twice. When somebody sets a noticeably different total directly, the old remainder belongs to a total that no longer applies. Setting a total that is about the stored one still does nothing, so the waiting amount survives that call. Clearing before the rest of the setter runs also means that a listener told of the change does not find a stale remainder.

A listener of OnLtvIaaAdded sees a difference that callers may notice: the raise that finally comes carries the gathered amount, about 0.00015 in the example, and not just the last impression's revenue. That is right, since the event reports the change of the total. The analytics and attribution calls in LogRevenue come before the addition and still receive each impression's own revenue, so nothing is reported there twice or late.

A few edge cases are worth checking. A revenue of 0 leaves the amount as it was, and the helper skips the write when the value has not changed. If a negative revenue cancels the waiting amount exactly, the key is deleted. When a gathered amount is finally added, the float sum still rounds, by at most half a step. I accept that, because it happens today for every impression that counts, and it can go either way instead of always losing.

A test should set the total to 100, call LogRevenue with 0.00005 and expect 100 after the first and second calls, then a higher total after the third, with OnLtvIaaAdded raised once across the three. A second case should leave an amount waiting, set the total directly to another value, and check that one more small impression does not bring the old amount back. A third should confirm that 0.25 on an empty store gives 0.25 and leaves no pending key.

@@ -4,6 +4,8 @@
  * console line, and last the amount is added to the total. The total has no copy in memory, so
  * getter and setter both work on the stored preferences. The analytics events depend on
  * FirebaseReady while the total does not, so revenue earned before analytics starts still counts.
+ * An amount too small to move the total waits in a second stored preference and joins the revenue
+ * of the next impression, so small impressions still count when the total is high.
  */
 #include "sdk/analytics/VeltraAnalyticTracker.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Revenue that was too small to move the total and waits for more to join it. It is stored like the
+// total, so it survives a restart; the key is absent while nothing waits.
+constexpr const char* kLtvIaaPendingKey = "vt_ltv_iaa_pending";
+
 // The bound is relative, a millionth of the larger magnitude: near 100 it is about 0.0001, so 100
 // and 100.00005 count as equal. The tiny floor serves two zeros, whose relative bound would be 0
 // and fail the strict comparison.
@@ -33,13 +39,44 @@
     return std::fabs(b - a) < bound;
 }
 
+float PendingLtvIaa() { return eng::PlayerPrefs::GetFloat(kLtvIaaPendingKey, 0); }
+
+// Touches the store only for a change, so impressions that count at once write no second key.
+void SetPendingLtvIaa(float amount) {
+    if (amount == PendingLtvIaa()) return;
+    if (amount == 0) {
+        eng::PlayerPrefs::DeleteKey(kLtvIaaPendingKey);
+    } else {
+        eng::PlayerPrefs::SetFloat(kLtvIaaPendingKey, amount);
+    }
+}
+
+// Adds one impression's revenue, together with what waits, to the total. The setter ignores a total
+// that is about the stored one, so such an amount is kept here instead: at a total of 100, three
+// impressions of 0.00005 leave the total alone twice and then raise it by about 0.00015.
+void AddToLtvIaa(float revenue) {
+    const float stored = VeltraAnalyticTracker::vt_ltv_iaa();
+    const float amount = PendingLtvIaa() + revenue;
+    const float total = stored + amount;
+    if (Approximately(total, stored)) {
+        SetPendingLtvIaa(amount);
+        return;
+    }
+    // The setter clears the waiting amount, which is part of this total.
+    VeltraAnalyticTracker::set_vt_ltv_iaa(total);
+}
+
 }  // namespace
 
 float VeltraAnalyticTracker::vt_ltv_iaa() { return eng::PlayerPrefs::GetFloat(kLtvIaaKey, 0); }
 
 void VeltraAnalyticTracker::set_vt_ltv_iaa(float total) {
     const float stored = vt_ltv_iaa();
+    // About the same total: nothing changes, and an amount that waits goes on waiting.
     if (Approximately(total, stored)) return;
+    // The new total either contains the waiting amount or replaces the total it belonged to. It is
+    // cleared before anyone is told, so a listener never finds it beside a total that has it.
+    SetPendingLtvIaa(0);
     // Analytics drops the property while it is unavailable, yet the total is stored all the same.
     // The old total was read before the write, so listeners get the change, which is negative when
     // the new total is lower.
@@ -68,7 +105,8 @@
     LogFirebaseRevenue(platform, adId, adapter, revenue, precision, format, fb_instance_id, placement, currencyCode);
     LogAppsFlyerAdRevenue(platform, adapter, revenue, format, {}, placement, currencyCode);
     eng::Log::Info("[User Value]: LogRevenue: value: " + eng::Culture::FormatInvariant(revenue));
-    set_vt_ltv_iaa(vt_ltv_iaa() + static_cast<float>(revenue));
+    // The services above get each impression's own revenue; only the total may take it later.
+    AddToLtvIaa(static_cast<float>(revenue));
 }
 
 void VeltraAnalyticTracker::LogFirebaseRevenue(AdsPlatform platform, const std::string& adId,
